The font rebuild test is meant to check that the log line reporting the rebuild ends with the atlas. Today it also passes when that ending belongs to some later line. Tie the check to the rebuild line itself, so that a wrong report fails the test.

The last check of this test searches `run.log` for `" atlas\n"`, starting at the position of `"Fonts rebuilt: "`. That start position is the only link between the two texts. `find` runs on to the end of the log, so any later line that ends in " atlas" satisfies the check. The `EXPECT_EQ` just above doesn't help, because it only counts the prefix `"info  Fonts rebuilt: "` and says nothing about the rest of that line.

Take a log that holds `"info  Fonts rebuilt: failed\ninfo  Freed the old atlas\n"`. The present check finds `" atlas\n"` in the second line and passes. If I first cut the text down to `"Fonts rebuilt: failed\n"`, the count of `" atlas\n"` is 0 and the test fails, as it should. For `"info  Fonts rebuilt: 1024 x 1024 atlas\n"` the count is 1, and the test passes both before and after the change.

I prefer a small helper beside `Count` that returns the text from a given part through the end of its line. I could compare two `find` positions inside the test instead, but then the missing-line case would again depend on how `npos` behaves as a start position, which today needs a comment to explain. With the line in hand, the check can use `Count` like its neighbours. It can also print `run.log` on failure, which this check doesn't do now.

Two edge cases must stay failures. If the rebuild line is missing, the helper returns an empty string and the count is 0. If the log stops in the middle of the line, the helper returns what is there without a line break, so `" atlas\n"` still doesn't match. The player probably writes `"Fonts rebuilt: "` and the word "atlas" in one log call, since the existing check looks for them in that order; a run of this test has to confirm it. Nothing else needs to change.

@@ -24,6 +24,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text from the first occurrence of the part to the end of its line, with the line break when
+// there is one; empty when the part doesn't occur.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
 // The greeting is pasted into the JSON as it stands, without escaping, so a quote or backslash in
@@ -85,9 +94,10 @@
   EXPECT_EQ(Count(run.log, " characters from "), 1) << "A.TTF has them all: b.otf and the system fonts are not read";
   EXPECT_EQ(Count(run.log, "no font here has"), 0) << run.log;
   EXPECT_EQ(Count(run.log, "info  Fonts rebuilt: "), 1) << run.log;
-  // If the rebuild line is missing, the inner find gives npos, the outer search starts past the
-  // end and the check fails too.
-  EXPECT_NE(run.log.find(" atlas\n", run.log.find("Fonts rebuilt: ")), std::string::npos);
+  // Only the rebuild line itself is searched, so a later line that ends in "atlas" can't stand in
+  // for it. If the rebuild line is missing, the searched text is empty and the check fails too.
+  const std::string rebuilt = LineFrom(run.log, "Fonts rebuilt: ");
+  EXPECT_EQ(Count(rebuilt, " atlas\n"), 1) << run.log;
 }
 
 TEST(TextRun, ACharacterNoFontHasIsWarnedAboutAndACutFontIsSkipped) {
